When a hit's name, text or source is too long for its field, it is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the record keeps half of it, and anything that later prints or parses the field gets malformed text.

A cut value should end after its last whole UTF-8 character, so it may be up to three bytes shorter than today. The duplicate check must compare names as they are now stored, even where this makes two long names equal. Text that is not UTF-8, values that fit and the reported source length stay as they are.

Today `copy_cut` passes the whole text to `vq_strlncpy` together with the size of the field, and the copy stops when the field is full. The cut therefore falls after 255 bytes for a text or a source, and after 31 bytes for a name, whatever those bytes are. For ASCII that is harmless. For UTF-8 the last byte kept can be the start of a character whose remaining bytes are lost.

Take a text of 254 letters "a" followed by "é", which is the bytes C3 A9, and then more letters up to 300 bytes. The field keeps the first 255 bytes, so it ends in a lone C3. With the new rule the copy stops at 254 bytes, and the field ends with the last "a". If "é" starts one byte earlier, it fills the last two places of the field exactly, and all 255 bytes are kept as before.

The half character does not stay inside the record. The header writer and the tracking line both run `msgstats_clean_bytes` over what they write, but that function is documented to replace bytes up to the blank and DEL, so a stray C3 passes through. A consumer that decodes the line strictly could then reject it, or join the stray byte to whatever follows. The right place to prevent this is where the text is shortened, because only there are the missing bytes still available to look at.

I put the decision into one helper, `cut_length`, which answers how many bytes of a text a field of a given size keeps. `copy_cut` passes that number to `vq_strlncpy` instead of the full length. The alternative is to copy first and repair the end of the field afterwards. That is weaker, because the field alone cannot show whether a trailing C3 began a real character or was simply a Latin-1 byte. The source text answers that question.

The helper only needs to look back a little. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes that would be kept. The loop steps back over continuation bytes until it finds a byte of another kind, and then asks how long the character starting there is. If that character reaches past the limit, the cut moves to its start. Otherwise the limit stands. The cost is a few byte tests, and only for a text that does not fit.

Input that is not UTF-8 needs care, since mail content arrives in many encodings. The character is measured in the full text, with its continuation bytes checked, and it counts only if it is complete there. For 300 bytes of E9, the byte at the cut announces three bytes, but the next one is not a continuation byte, so the measured length is 0 and 255 bytes are kept as today. The same holds when three continuation bytes in a row precede the limit, because then no start is found. I do not reject overlong forms or surrogates, since keeping such a sequence together does no harm when the only question is where to cut.

The duplicate check has to change with the copy. `msgstats_has_hit` works out its own cut of the name, the smaller of its length and `MSGSTATS_NAME_SIZE - 1`, and compares that with the stored text. If only the copy changed, a long name with a character across the limit would be stored shorter than the check expects, and the same name given twice would become two hits. Letting the check call `cut_length` as well means that the two can no longer drift apart.

A 40-byte name shows this. Let it hold 29 ASCII bytes, then "€" (E2 82 AC), then eight more. Today the check compares 31 bytes, ending in E2 82. Under the new rule the byte at offset 30 is a continuation byte, the one at offset 29 starts a three-byte character, and two of those three bytes fit, so the kept length is 29. The stored name has the same 29 bytes, and the second occurrence is found.

There is one visible consequence for names. If another name has the same 29 bytes followed by "™" (E2 84 A2), the two differ today at offset 30, within the 31 bytes that are compared. After the change both are kept as the same 29 bytes, so with the same type they count as one hit. This follows from the existing rule that a name is compared as its record keeps it, and names are signature hash texts, which are probably plain ASCII. I accept it rather than give names a separate rule that would still leave half characters in the record.

`source_length` keeps its meaning: it is the full length of the source, taken from `source->len` and not from the copy. The comment beside it says that a 300-byte source is stored as 255 bytes, which stops being true for every source, so I limit it to ASCII and give the UTF-8 case beside it. A reader that treats the smaller of `source_length` and 255 as the stored length would now count up to three bytes too many. That still has to be checked among the readers; the NUL-terminated text is the safe measure.

The backward step subtracts from the field size, so a very small field could make it wrap around. Both sizes are constants, 32 and 256, and a `static_assert` that each exceeds the longest character settles this at compile time, without a test in the loop. The helper also never reads `data` for a text that fits, so an empty name with a null pointer stays safe in the duplicate check.

Tests should pin the boundary from both sides: a character that ends exactly at the limit is kept, and two-, three- and four-byte characters that cross it are dropped whole. One case should fill a text with a byte such as E9 and expect 255 bytes. Another should fill a hit with the 40-byte name above and expect `msgstats_has_hit` to find it. For a cut source, `source_length` should still be the full length. ASCII cases should give the results they give now.

@@ -2,7 +2,8 @@
  * Sets up, fills and releases the per-message record and its hit arrays. A hit is added by
  * appending a zeroed entry and then filling it, with msgstats_has_hit asked first where duplicates
  * are unwanted. Appending may move the array, so a hit pointer holds only until the next append to
- * that array.
+ * that array. A text too long for its field is cut without splitting a UTF-8 character, and
+ * msgstats_has_hit cuts the name it looks for in the same way.
  */
 #include "scoring/msg_stats.h"
 
@@ -20,15 +21,64 @@
 // first block is full.
 constexpr uint32_t kFirstRoom = 8;
 
+// Bytes in the longest UTF-8 character.
+constexpr size_t kUtf8Longest = 4;
+
+// cut_length steps back up to kUtf8Longest - 1 bytes from the end of a full field without testing
+// for its start.
+static_assert(MSGSTATS_NAME_SIZE > kUtf8Longest && MSGSTATS_TEXT_SIZE > kUtf8Longest,
+              "a hit field must hold the longest UTF-8 character and a NUL");
+
 // n & (n - 1) clears the lowest set bit: 16 & 15 is 0, while 12 & 11 leaves 8. Zero is ruled out
 // separately.
 bool is_power_of_two(uint32_t n) {
     return n && (n & (n - 1)) == 0;
 }
 
+// Continuation bytes are 0x80 to 0xBF: every byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a first byte announces, or 0 for a byte that cannot start a UTF-8 character.
+size_t utf8_announced_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the character starting at offset at (below text.len), or 0 when no complete one
+// starts there. Overlong forms and surrogates are not told apart: they are kept together as well.
+size_t utf8_length_at(const vq_string &text, size_t at) {
+    const size_t length = utf8_announced_length(text.data[at]);
+    if (length > text.len - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!is_utf8_continuation(text.data[at + i])) return 0;
+    return length;
+}
+
+// How many bytes of text a field of size bytes keeps: all when they fit with the NUL, else
+// size - 1, or up to three fewer where that would split a UTF-8 character. Text in another
+// encoding is cut at size - 1.
+size_t cut_length(const vq_string &text, size_t size) {
+    const size_t limit = size - 1;
+    if (text.len <= limit) return text.len;
+    // A character that crosses the limit has at least one byte behind it, so it starts at most
+    // kUtf8Longest - 1 bytes before.
+    for (size_t back = 1; back < kUtf8Longest; ++back) {
+        const size_t start = limit - back;
+        if (is_utf8_continuation(text.data[start])) continue;
+        return utf8_length_at(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
 // A null text leaves the field as it was, which is empty for a freshly appended hit.
 void copy_cut(char *field, size_t size, const vq_string *text) {
-    if (text && text->data) vq_strlncpy(field, size, text->data, text->len);
+    if (text && text->data) vq_strlncpy(field, size, text->data, cut_length(*text, size));
 }
 
 }  // namespace
@@ -89,8 +139,10 @@
 
 bool msgstats_has_hit(const msgstats_hit *hits, uint32_t count, uint32_t type, const vq_string *name) {
     if (!hits || !name) return false;
-    // A 40-byte name is compared by its first 31 bytes, which is what the stored hit holds.
-    const vq_string kept{name->data, name->len < MSGSTATS_NAME_SIZE - 1 ? name->len : MSGSTATS_NAME_SIZE - 1};
+    // A 40-byte ASCII name is compared by its first 31 bytes, which is what the stored hit holds.
+    // The length must come from cut_length, as in copy_cut, or a name cut before a UTF-8 character
+    // would not be found again.
+    const vq_string kept{name->data, cut_length(*name, MSGSTATS_NAME_SIZE)};
     for (uint32_t i = 0; i < count; ++i) {
         const vq_string have{hits[i].name, strnlen(hits[i].name, MSGSTATS_NAME_SIZE)};
         if (hits[i].type == type && vq_string_equal(&have, &kept)) return true;
@@ -98,6 +150,8 @@
     return false;
 }
 
+// Name, text and source all go through copy_cut, so none of them ends in half a UTF-8 character
+// that was whole in the text given.
 void msgstats_hit_fill(msgstats_hit *hit, uint32_t type, const vq_string *name, uint32_t score,
                        const vq_string *text, const vq_string *source, uint32_t category,
                        uint32_t subcategory) {
@@ -107,7 +161,9 @@
     hit->score = score;
     copy_cut(hit->text, sizeof hit->text, text);
     copy_cut(hit->source, sizeof hit->source, source);
-    // Keeps the uncut length: a 300-byte source is stored as 255 bytes with source_length 300.
+    // Keeps the uncut length: a 300-byte ASCII source is stored as 255 bytes with source_length 300.
+    // In UTF-8 it may be stored as 252 to 255 bytes, so the stored length is that of the text in
+    // the field and does not follow from source_length.
     hit->source_length = source && source->data ? source->len : 0;
     hit->category = category;
     hit->subcategory = subcategory;
